Choosing a variation changes more of the template than the variation itself does. Branches that the chosen variation leaves alone, and the trunk, come back into the window cut to the digits of a template file, so a branch placed with finer values silently loses them. Rows that a chosen variation leaves as they were should keep the window's exact values, also when a removed branch shifts their position in the table. Rows that the variation changes or adds should go in as the dialog shows them. The choice must remain one undoable step, and the variations offered must stay the same.

SBVariationClick works with two versions of the template. `shown` is a copy of m_table after NormalizeTemplate, so it holds the window's model values at full precision. `parent` is what VariationParent makes of it, and that function rounds rows 0 to BranchCount to the digits a file holds. The dialog starts from `parent`, so every variation it makes of the window's template descends from the rounded values.

The problem is in the loop that fills `after.table`. It copies every row from `chosen.table`, whether or not the variation has touched that row. A changed row has to come from there. An unchanged row, however, is only the rounded copy of something the window already holds exactly, and the copy overwrites the better value. The trunk goes the same way, although variations are documented never to change it.

Take a branch whose V.y is 0.49497474683058326708, and a variation that changes a different branch. FormatReal writes 15 significant digits, so `parent` holds 0.494974746830583 for that branch, and so does `chosen`. Under the present lines, 0.494974746830583 lands in the window and becomes part of the recorded step. Under the new lines, the row is found equal to the parent's row, and the window gets 0.49497474683058326708 from `shown`. The difference is tiny, but it is an alteration the user did not ask for, and the rest of the program takes care that an untouched template keeps its values.

The obvious shortcut would be to give the dialog the unrounded table. I reject it, because the rounding in VariationParent has a purpose: a template that is saved and opened again must give the same variations. Dropping it would change the neighbours offered for a given seed. The rounding belongs to the parent and should stay there; what has to change is which rows the result takes from it.

So I compare each chosen row with the rows of `parent.table`, rounded against rounded, where exact equality of P, V and kind is the right test. Pixel points, marks and ratio do not count, which is also how SameTemplate sees rows. On a match, the row comes from `shown` at the matching index, since `parent` was made from `shown` and the two share their row numbers. Without a match, it comes from `chosen.table` as today.

Comparing only equal indices would not be enough, because a variation may remove a branch. With three branches and the first one removed, the old row 2 is probably row 1 of the variation. A comparison at index 1 fails, although the branch is untouched. KeptRow therefore looks at the same index first and then through the parent's branches; here it returns 2, and the window gets row 2 of `shown`. The trunk is compared with the trunk alone, because its values are in model space while branch rows are in the trunk's frame, so a match between the two would mean nothing.

Rows taken from `shown` may still carry the mark of an earlier drag and the pixel points that went with it. NormalizeTemplate leaves both as they are. That does no harm, because UpdateAllScreenPoints runs on the whole of `after.table` afterwards, sets the pixel points from P and V and makes the rows count as not moved. That call has to stay, and it now deserves a comment saying why it covers the kept rows too. It also means that the pixel points in `shown`, which date from before the dialog opened, are never used for the result.

Two limits are deliberate. A row in which the variation changes only V still brings its P in rounded form, because that row is new as a whole and should match what the dialog shows. Also, if a variation adds a mirror image of a kept branch, the two can differ beyond the 15th significant digit, since one is exact and the other comes from the rounded parent. A saved file rounds both alike, and so does the next VariationParent, so later variations see them as mirrored again.

A test should start from a template with a branch value of more than 15 significant digits, accept a neighbour that leaves this branch alone, and expect the exact value in the window. A second case should accept a neighbour with an earlier branch removed. Changed rows should equal those of dialog.centre(), and undo should bring back the state before. Kept rows now agree with dialog.centre() only to the file's digits, so it still has to be checked that the existing variation tests compare such rows at that precision.

@@ -1,5 +1,6 @@
 // The main window's Variations: the side-bar button in the credits panel, Ctrl+Shift+V (in
-// BuildShortcuts) and putting the chosen variation into the window as one undoable step.
+// BuildShortcuts) and putting the chosen variation into the window as one undoable step, in
+// which the rows that the variation leaves alone keep the window's exact values.
 
 #include "app/Main.h"
 
@@ -13,6 +14,37 @@
 #include <QToolButton>
 
 namespace ramulet {
+
+namespace {
+
+// Whether two rows have the same model values and kind (pixel points, marks and ratio aside).
+bool SameModelRow(const TBranch &a, const TBranch &b)
+{
+    return a.P.x == b.P.x && a.P.y == b.P.y && a.V.x == b.V.x && a.V.y == b.V.y &&
+           a.kind == b.kind;
+}
+
+// The row of `parent` that row i of its variation `chosen` still is, or -1 when the variation
+// changed or added it. The same place is looked at first, then every branch: a removed branch
+// moves those after it. The trunk is only ever compared with the trunk.
+int32_t KeptRow(const BranchTable &parent, const BranchTable &chosen, int32_t i)
+{
+    const TBranch &row = chosen.Branches[static_cast<size_t>(i)];
+    if (i <= parent.BranchCount && SameModelRow(parent.Branches[static_cast<size_t>(i)], row)) {
+        return i;
+    }
+    if (i == 0) {
+        return -1;
+    }
+    for (int32_t k = 1; k <= parent.BranchCount; ++k) {
+        if (SameModelRow(parent.Branches[static_cast<size_t>(k)], row)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void TMainform::BuildVariations()
 {
@@ -48,6 +80,8 @@
     file.TipColor = static_cast<int32_t>(m_settings.TipColor);
     file.TrunkColor = static_cast<int32_t>(m_settings.TrunkColor);
     file.PenWidthSetting = penIndex * 20;
+    // The parent is rounded to the file's digits; `shown` keeps the exact values of the same
+    // rows, for those that the chosen variation leaves alone.
     const VariationTemplate parent = VariationParent(shown, file);
     VariationLook look;
     look.settings = m_settings;
@@ -65,10 +99,15 @@
     TemplateState after = before;
     after.table.BranchCount = chosen.table.BranchCount;
     for (int32_t i = 0; i <= chosen.table.BranchCount; ++i) {
-        after.table.Branches[static_cast<size_t>(i)] = chosen.table.Branches[static_cast<size_t>(i)];
+        const int32_t kept = KeptRow(parent.table, chosen.table, i);
+        after.table.Branches[static_cast<size_t>(i)] =
+            kept >= 0 ? shown.Branches[static_cast<size_t>(kept)]
+                      : chosen.table.Branches[static_cast<size_t>(i)];
     }
     ViewState editorView = m_view; // the editor always works in the default view
     editorView.ResetView();
+    // All rows, the kept ones too: theirs may still have the pixel points and the mark of a
+    // drag, from before the dialog opened.
     UpdateAllScreenPoints(after.table, editorView);
     after.settings.TipColor = chosen.colors.tip;
     after.settings.TrunkColor = chosen.colors.trunk;
